The FEC type tests say little about how bad input is refused. The FecId test accepts any std::out_of_range for an index that is too wide, so a wrong message would pass. If ViaIndex(16) were accepted, the failure would explain nothing. Malformed text of a single via has no case at all.

Please pin the FecId message, make a missing refusal readable, and cover a numeric FecId text that is too large, an index of 256, and via texts with a bad label, weight or action. Also check that a refused via write leaves the FEC unchanged. Existing checks must stay as strict.

These tests pin printed forms exactly, but they treat refusals unevenly. The FecId case uses EXPECT_THROW with std::out_of_range, which checks the exception type and ignores its text. The ViaIndex case does compare the text, through a try block. The FecText case expects a Qor::ParseError for a FEC with an empty via list, and does not look inside the error.

The weak point in the FecId case is the message. Building FecId(11, FecId::indexMask + 1) throws with "FecId::index > 2^56 - 1 not allowed", and that sentence is what tells somebody which bound was broken. If the text came to name a different type or bound, the present check would still pass. With the new comparison it fails and shows both strings.

The ViaIndex case has the opposite problem: it is strict, but unhelpful when the refusal disappears. If ViaIndex(16) were accepted, the bare FAIL() would report a failure with no explanation. I want both range checks to go through one small helper, outOfRangeText, which runs a callable and returns the message of the std::out_of_range it throws. When nothing is thrown, it returns "no std::out_of_range thrown", so the failed comparison explains itself. An empty string would also make the comparison fail, but the reader would have to work out why.

I could instead repeat the try block in the FecId test, but that copies six or seven lines for one comparison and invites another bare FAIL(). A matcher-based throw assertion is another option, but it depends on the GoogleTest version and on a header these tests may not include. The helper needs only the standard library, so the one new include is <string>. An exception of another type passes straight through the helper, and GoogleTest then reports it as a failure, so the check is no looser than EXPECT_THROW.

With the helper in place, a second ViaIndex value costs almost nothing. The index is stored in a uint8_t, while the constructor takes a uint64_t and checks it before narrowing. The value 16 cannot tell whether that order holds, because it fits in a byte either way. The value 256 can: narrowed first, it would become 0, which is a valid index. Today the test tries only 16. In the new loop both 16 and 256 must give "ViaIndex::value < ViaIndex::min or > ViaIndex::max not allowed", and the index is streamed so that a failure names the value.

The text side needs similar care. A FecId is a full 64-bit word, so its parser must refuse 18446744073709551616, which is 2^64, instead of wrapping it to 0, the value that means no FEC. For a via, I start from the printed form of tunnelVia(1000) and substitute one piece at a time, so each refusal has a single cause. A label of 1048576 is the "no label" value and must still be read, while 1048577 must be a Qor::ParseError. A weight of -1 must be refused too, since weights are unsigned and the parser takes no sign there.

The unknown action deserves more than a type check. Parsing an enumerator records the position where the name begins and reports "an enumerator of Ostra::MplsAction" as what was expected. Replacing mplsActionPush with mplsActionPull leaves everything before the name untouched, so the error position must equal the offset of mplsActionPush in the original text. I compute that offset with find, because a literal number would break whenever an earlier field changed length. I do not pin positions for the label and weight cases, because the exact place reported for a bad number still has to be checked in the parser's implementation.

The gap test has one more blind spot. It checks that viaIs at index 3 throws when two vias are present, and that index 2 still cannot be read afterwards, but not that the two vias are unchanged. A version that overwrote an existing via first and then threw would pass both throw checks and leave a changed via behind. I therefore copy the FEC before the refused write and compare it afterwards with the equality that Fec already defines. The comparison covers the ID and the vias together, so it also catches a changed via and not just a changed count.

I deliberately leave the messages of viaIs and via unpinned. The first is produced outside the header, and the second comes from std::vector::at, whose text belongs to the standard library and can differ between implementations. For those two calls the exception type is the right thing to check, so both EXPECT_THROW lines stay. No production behaviour needs to change: the new expectations follow from the types' declared bounds and documented parsing rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Qor/Strep.h"
 #include "Vasp/FibFec.h"
@@ -23,6 +24,18 @@
   return via;
 }
 
+// The message of the std::out_of_range that `call` throws. When it throws none the result says
+// so, and a failed comparison then explains itself.
+template <class Call>
+std::string outOfRangeText(Call call) {
+  try {
+    call();
+  } catch (std::out_of_range const& e) {
+    return e.what();
+  }
+  return "no std::out_of_range thrown";
+}
+
 TEST(FecId, AdjacencyTypeAndIndexShareOneOrderedWord) {
   FecId const id(11, 5);
   // The adjacency type fills the top byte and the index the rest: (11, 5) gives 0x0B << 56 | 5.
@@ -32,7 +45,10 @@
   EXPECT_NE(FecId(7, 1).hash(0), FecId(11, 1).hash(0));
   // Even type 255 with the largest index keeps the index intact, so the two fields never overlap.
   EXPECT_EQ(FecId(255, FecId::indexMask).index(), FecId::indexMask);
-  EXPECT_THROW(FecId(11, FecId::indexMask + 1), std::out_of_range);
+  EXPECT_EQ(outOfRangeText([] { return FecId(11, FecId::indexMask + 1); }),
+            "FecId::index > 2^56 - 1 not allowed");
+  // 2^64 does not fit the word: its text is refused, not wrapped to 0 (no FEC).
+  EXPECT_THROW(Qor::strepToValue<FecId>("18446744073709551616"), Qor::ParseError);
   EXPECT_EQ(Qor::strepToValue<FecId>(Qor::valueToStrep(id)), id);
 }
 
@@ -54,6 +70,26 @@
                Qor::ParseError);
 }
 
+TEST(FecText, MalformedViaTextIsRefused) {
+  std::string const text = Qor::valueToStrep(tunnelVia(1000));
+  // The via's text with its first `from` replaced by `to`.
+  auto const with = [&](std::string const& from, std::string const& to) {
+    return std::string(text).replace(text.find(from), from.size(), to);
+  };
+  // 1048576 means "no label" and is the largest label read; one more is refused.
+  EXPECT_TRUE(Qor::strepToValue<Via>(with("1000", "1048576")).mplsLabel().isNone());
+  EXPECT_THROW(Qor::strepToValue<Via>(with("1000", "1048577")), Qor::ParseError);
+  EXPECT_THROW(Qor::strepToValue<Via>(with("'weight': 1", "'weight': -1")), Qor::ParseError);
+  // An unknown action is reported where its name starts, with the enum it should come from.
+  try {
+    Qor::strepToValue<Via>(with("mplsActionPush", "mplsActionPull"));
+    FAIL() << "the unknown action mplsActionPull was accepted";
+  } catch (Qor::ParseError const& e) {
+    EXPECT_EQ(e.position(), text.find("mplsActionPush"));
+    EXPECT_EQ(e.expected(), "an enumerator of Ostra::MplsAction");
+  }
+}
+
 TEST(FecVias, PlacedByIndexWithoutHolesAndWithinTheEcmpWidth) {
   Fec fec(FecId(7, 1));
   EXPECT_TRUE(fec.empty());
@@ -64,15 +100,18 @@
   fec.viaIs(ViaIndex(0), tunnelVia(3));
   ASSERT_EQ(fec.viaCount(), 2u);
   EXPECT_EQ(fec.via(ViaIndex(0)).mplsLabel(), Ostra::MplsLabel(3));
+  Fec const before = fec;
   // With two vias, index 3 would leave a gap at 2 and throws; reading index 2 throws as well.
   EXPECT_THROW(fec.viaIs(ViaIndex(3), tunnelVia(4)), std::out_of_range);
   EXPECT_THROW(fec.via(ViaIndex(2)), std::out_of_range);
-  try {
-    // 16 is rejected when the index is built, before any FEC is touched.
-    ViaIndex(16);
-    FAIL();
-  } catch (std::out_of_range const& e) {
-    EXPECT_STREQ(e.what(), "ViaIndex::value < ViaIndex::min or > ViaIndex::max not allowed");
+  // The refused write leaves the FEC as it was.
+  EXPECT_EQ(fec, before);
+  // 16 is rejected when the index is built, before any FEC is touched. So is 256, although its
+  // low byte alone would be the valid index 0.
+  for (uint64_t const index : {16u, 256u}) {
+    EXPECT_EQ(outOfRangeText([&] { return ViaIndex(index); }),
+              "ViaIndex::value < ViaIndex::min or > ViaIndex::max not allowed")
+        << "index " << index;
   }
 }
 
